The tests of WAV test playback are slow where they need not be and thin where cost matters. Each block in the stretches test holds the run for ten polls of the wait, and the wait may sleep at every poll. The order of calls is compared in full only for files of up to four stretches, so extra work per stretch in a long file could go unnoticed.

Make the stretches rows wait much less with all their checks kept. Also pin what files of a hundred and more stretches cost in library calls, and the call order up to Stop.

The work in test playback that grows with the file is the loop over stretches: one PcmWavPlay for up to 1000 bytes, then one WavAddPlayData for what it returned. After the loop comes the wait, which polls WavNowPlay until the sound is over. These are the two places where time goes, both in the program and in the tests that drive it, so I look at how the tests treat each of them.

The wait is where the stretches test spends its time. It constructs Sound without an argument, and the default of that model is ten polls for each block heard. The window's polling pump waits a few milliseconds when no event is pending, so most of those polls are probably sleeps. None of the checks in the test need ten polls; they need the sound to be heard to its end.

The row of 3,500 bytes shows the effect. It makes four blocks, and at ten polls a block the model reports the end at the fortieth poll. At two polls a block it reports the end at the eighth. In both cases sound.played() is 4 at the end, and the calls other than the polls are the same.

I choose two polls and not one on purpose. At one poll a block the "no data" row would get -2 from its very first poll, so a wait that polled once and gave up would pass there. At two, the first poll answers 0 and only the second answers -2, so every row still makes the wait go round at least once after an answer that is not the end. The tail check, WavNowPlay followed by WavStop and WavDestroy, keeps its meaning.

The loop has the opposite problem, because it is tested on too little. The stretches test compares the complete order of calls, which is the right check for cost: a second GetWavType per stretch or a repeated read would show up at once. But its longest row has four stretches. The Stop test plays 50 stretches, but for the loop it only counts the PcmWavPlay calls, so an extra call of another function between the reads would not fail it.

I could add rows to the stretches table, but each row spells out its start and length pairs by hand. That is readable for four stretches and useless for a hundred. The long files therefore get a test of their own, which walks through the reads and checks that each one starts where the one before ended. At the end the walk must have reached exactly 44 + length, so a gap, an overlap or a missing tail fails.

A long file must not bring the slow wait back. A file of 400,250 bytes makes 401 blocks, and at ten polls a block that is 4,010 polls; even at two it is 802. The sound model already offers runsOutAfter, which answers one more poll as usual once the given number of blocks is queued and reports -2 after that. With it, the wait takes two polls whatever the length of the file. It does not count the blocks as heard, so the new test makes no claim about sound.played(); the stretches test keeps that check.

That also lets the long test check the number of polls exactly. It expects two: one that says the sound still plays and one that says it is over. The Stop test supports this expectation, because its hook is armed at the first poll and no PcmWavPlay follows the press in its log. So the polls start after the last stretch is queued, and none are spent while the loop is still reading.

For the row lengths I want the boundaries as well as the size. 100,000 bytes give exactly 100 stretches with no empty read after them. 99,001 bytes also give 100, but the last read starts at 99044 and asks for a single byte, which is queued as 2 bytes because the double makes two for each byte asked for. 400,250 bytes give 401 stretches, the last one of 250 bytes, and show that the calls grow only in step with the stretches.

I do not measure elapsed time. A wall-clock limit would depend on the machine and on how long the pump chooses to sleep, so it would either be too generous to catch anything or fail by chance. The sequence of library calls is exact and says more: one description of the file, one header, then one read and one queued block per stretch. If the loop ever does more than that, the comparison names a sequence that differs.

The expected sequence is now needed in three tests, so it is built in one function that takes the number of blocks, and filtering out the polls becomes a second small function. The stretches test then states its comparison in one line. The comment there says that the number of polls depends on timing, which is not accurate: the sound model has no clock and is driven by the polls themselves. I reword it to say that the sound's pace sets the number.

In the Stop test I compare the calls before the press with the whole-run sequence for 50 blocks, less its closing WavStop and WavDestroy. This follows from what is checked already: all 50 reads happen, and none of them appears after the press. The pace of 1,000,000 polls a block stays, since that test relies on the sound not ending by itself, and the existing count of 50 reads and the exact calls after the press stay too.

There is one small cost in the per-stretch checks of the stretches test. Each pass copies the whole argument list of a read into args only to look at four of its strings. The reads vector outlives the loop and is const, so a reference is safe and the checks below it read the same values.

What remains is to keep all this within the means the tests already use: the log, the sound model and the standard algorithms. The existing rows keep their inputs and expected stretches, and refusals are left alone, since nothing is queued there and the wait is never reached. The comment at the top of the file should also mention the cost of long files, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Test playback of a WAV file (the hidden "WavPlay" button) on the doubles:
 // which stretches of the file become blocks, in what order everything is
-// queued, how long the run waits, and which files it refuses.
+// queued, what a long file costs in calls, how long the run waits, and which
+// files it refuses.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -28,6 +29,32 @@
     info[0] = rate;
     info[1] = sampleSize;
     info[2] = startLessOne;
+}
+
+// Polls of the wait for each block heard. The wait may sleep at every poll, so the sound plays
+// fast; at one poll a block, a file without data would be over at the very first poll and the wait
+// would never have to go round.
+constexpr int kPollsPerBlock = 2;
+
+// The calls of a whole run over `blocks` stretches, the wait's polls left out. The file is
+// described once and the header queued once; each stretch costs one read and one queued block.
+Names callsOfARun(std::size_t blocks) {
+    // One WavAddPlayData comes before any read: that is the header block, then each PcmWavPlay is
+    // followed by queuing what it read.
+    Names calls{"WavStop", "WavDestroy", "WavCreate", "GetWavType", "SoundSet11k16bit", "WavAddPlayData"};
+    calls.reserve(calls.size() + 2 * blocks + 2);
+    for (std::size_t k = 0; k < blocks; ++k) {
+        calls.push_back("PcmWavPlay");
+        calls.push_back("WavAddPlayData");
+    }
+    calls.push_back("WavStop");
+    calls.push_back("WavDestroy");
+    return calls;
+}
+
+Names withoutPolls(Names calls) {
+    calls.erase(std::remove(calls.begin(), calls.end(), "WavNowPlay"), calls.end());
+    return calls;
 }
 
 }  // namespace
@@ -70,27 +97,17 @@
         const PlayerState before = h.form.state();
         // Sample size 2 comes back as PcmWavPlay's second argument.
         describe(length, static_cast<std::uint8_t>(rate), 2, static_cast<std::uint8_t>(startLessOne));
-        Sound sound;
+        Sound sound(kPollsPerBlock);
 
         h.controls().TestWavPlay->click();
 
         const std::size_t blocks = static_cast<std::size_t>(stretches.size() / 2);
-        // One WavAddPlayData comes before any read: that is the header block, then each PcmWavPlay
-        // is followed by queuing what it read.
-        Names expected{"WavStop", "WavDestroy", "WavCreate", "GetWavType", "SoundSet11k16bit", "WavAddPlayData"};
-        for (std::size_t k = 0; k < blocks; ++k) {
-            expected.push_back("PcmWavPlay");
-            expected.push_back("WavAddPlayData");
-        }
-        Names calls = CallLog::instance().functions();
+        const Names calls = CallLog::instance().functions();
         // The wait polls until the sound is over, then shuts the output.
         QCOMPARE(Names(calls.end() - 3, calls.end()), (Names{"WavNowPlay", "WavStop", "WavDestroy"}));
-        // How many times the wait polls depends on timing, so the polls are dropped before the
-        // order is compared.
-        calls.erase(std::remove(calls.begin(), calls.end(), "WavNowPlay"), calls.end());
-        expected.push_back("WavStop");
-        expected.push_back("WavDestroy");
-        QCOMPARE(calls, expected);
+        // How many times the wait polls is set by the pace of the sound, so the polls are dropped
+        // before the order is compared.
+        QCOMPARE(withoutPolls(calls), callsOfARun(blocks));
         QCOMPARE(sound.played(), static_cast<int>(blocks));
 
         QCOMPARE(CallLog::instance().callsOf("GetWavType")[0].args[0], std::string("speech.wav"));
@@ -103,7 +120,7 @@
         QVERIFY(queued[0].header);
         QCOMPARE(queued[0].length, 10000);
         for (std::size_t k = 0; k < blocks; ++k) {
-            const Names args = reads[k].args;
+            const Names& args = reads[k].args;
             QCOMPARE(args[0], std::string("speech.wav"));
             QCOMPARE(args[1], std::string("2"));
             QCOMPARE(args[2], std::to_string(stretches[static_cast<qsizetype>(2 * k)]));
@@ -117,6 +134,52 @@
         const PlayerState& after = h.form.state();
         QCOMPARE(after.FileName, before.FileName);
         QCOMPARE(after.StartPage, before.StartPage);
+        QVERIFY(h.dialogs.boxes().empty());
+    }
+
+    // The loop over the stretches is what grows with the file: however long that is, each stretch
+    // costs one read and one queued block, and no byte is read twice.
+    void longFilesCostOneReadAStretch_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one byte past 99 stretches") << 99'001 << 100;
+        QTest::newRow("100 whole stretches") << 100'000 << 100;
+        QTest::newRow("a tail of 250 after 400 stretches") << 400'250 << 401;
+    }
+    void longFilesCostOneReadAStretch() {
+        QFETCH(int, length);
+        QFETCH(int, blocks);
+        PlayerHarness h;
+        h.started();
+        h.controls().Text1->setText(QStringLiteral("speech.wav"));
+        describe(length, 11, 2, 43);
+        // The sound runs out once the last block is queued, so the wait is as short for a long file
+        // as for a small one.
+        Sound sound;
+        sound.runsOutAfter(blocks);
+
+        h.controls().TestWavPlay->click();
+
+        const Names calls = CallLog::instance().functions();
+        QCOMPARE(withoutPolls(calls), callsOfARun(static_cast<std::size_t>(blocks)));
+        // One poll finds the sound still playing, the next finds it over; none is spent while the
+        // stretches are being queued.
+        QCOMPARE(std::count(calls.begin(), calls.end(), "WavNowPlay"), std::ptrdiff_t{2});
+
+        const auto reads = CallLog::instance().callsOf("PcmWavPlay");
+        const auto& queued = CallLog::instance().queued();
+        QCOMPARE(queued.size(), reads.size() + 1);
+        // Each read starts where the one before ended, and the last one ends with the data.
+        const int end = 44 + length;
+        int next = 44;
+        for (std::size_t k = 0; k < reads.size(); ++k) {
+            const int size = std::min(end - next, 1000);
+            QCOMPARE(reads[k].args[2], std::to_string(next));
+            QCOMPARE(reads[k].args[3], std::to_string(size));
+            QCOMPARE(queued[k + 1].length, 2 * size);
+            next += size;
+        }
+        QCOMPARE(next, end);
         QVERIFY(h.dialogs.boxes().empty());
     }
 
@@ -171,6 +234,11 @@
         // end.
         const Names calls = CallLog::instance().functions();
         const auto stop = std::find(calls.begin(), calls.end(), "Stop pressed");
+        // Up to the press the calls are those of a whole run, all but the WavStop and WavDestroy
+        // that close it.
+        Names beforeStop = callsOfARun(50);
+        beforeStop.resize(beforeStop.size() - 2);
+        QCOMPARE(withoutPolls(Names(calls.begin(), stop)), beforeStop);
         QCOMPARE(Names(stop, calls.end()), (Names{"Stop pressed", "WavStop", "WavDestroy", "WavNowPlay", "WavNowPlay",
                                                   "WavStop", "WavDestroy"}));
     }
